Merging an 8-bit layer that has a screen tone into the layer below loses the tone. The page shows dots before the merge and a flat grey wash after it, which ruins artwork meant for print.

When such a layer is merged into a 32-bit layer, or into an 8-bit layer without a tone, the result should keep the dots as displayed, in the layer's colour where the lower layer is 32-bit, and at its opacity. Merging into an 8-bit layer that has its own tone, merging a mask, and merging a layer whose tone has not been rendered should work as they do today.

The `layerType8` case of `CombineLower` always takes `upper.Image8()` as its source. For an 8-bit layer that image is the coverage of the layer colour, not necessarily what the user sees. When the layer has a halftone type, the visible picture is the screen tone, which is rendered into the layer's bit image. The present case never looks at `HalftoneType()` or at `Image1()`, so the tone plays no part in the merge.

The loss happens with both kinds of lower layer. With an 8-bit lower layer, the coverage is painted into the lower coverage with `bltPaint`. With a 32-bit one, `PaintInColour` turns the coverage into translucent colour, and `MergeWhole` draws that. The upper layer is then removed together with its tone setting, so a lower layer without a tone has nothing left that could turn the grey back into dots.

Take a black toned layer at opacity 255 with coverage 128 everywhere, merged into an empty 32-bit layer. Suppose the tone has a dot at pixel (0, 0) and none at (1, 0). Today both pixels have source coverage 128, so both end up as roughly half-transparent black. With the tone as the source, the coverage is 255 at (0, 0) and 0 at (1, 0), so the first pixel becomes opaque black and the second stays empty, which is what was on the page before the merge.

The same layer at opacity 128, merged into an empty 8-bit layer without a tone, shows why the opacity has to be kept. Today coverage 128 is painted at opacity 128 and gives about 64 at both pixels. With the dots as the source, coverage 255 is painted at opacity 128, so the dot pixel gets about 128 and the gap gets 0. The dots are lighter, but they are still dots.

I therefore want to replace the source image and leave the blends alone. `DotsAsGrey` expands the bit image into a temporary `CImageTile8` with 255 where the tone has a dot. `MergeGrey` then uses either that image or `Image8()`, and both existing branches run on it unchanged. The `bltPaint` request keeps its opacity and its colour of 255, and the 32-bit branch still goes through `PaintInColour` and the blend passed in as `merge`, so a clipped layer keeps its clip blend.

A more direct way would be to OR the bit image straight into the lower 8-bit image. That would ignore the upper layer's opacity, because an OR with a set bit has no partial strength. For a 32-bit lower layer I could hand the bit image to `PaintInColour`, whose template accepts other tile kinds, and save the temporary. That would give the two branches different sources, though, and I prefer one choice made once. The price is one extra grey image while the merge runs, with tiles only where there are dots.

The lower layer's own tone needs a decision. An 8-bit layer with a halftone type has its whole coverage rendered as a tone, so anything merged into it is toned again when `OnUpdate` runs. Putting dots there would screen a screen, and at reduced opacity that would very likely give an ugly interference pattern. Merging the plain coverage lets the upper grey take on the lower layer's tone, which is today's result. It is also the best result when both layers use the same tone, so `MergesAsDots` answers false whenever the lower layer has one.

I considered rendering the lower tone into its coverage as well and switching its halftone off, so that two different tones would both survive. That would change a setting of a layer the user may still want to edit as grey. It would also touch more than the pixels of the lower layer, and I would first have to check whether undo restores that setting. It goes beyond what is asked here.

Masks stay on coverage too. A mask erases instead of drawing, and I have not confirmed whether the compositor erases by the tone or by the coverage of a toned mask. If it uses the coverage, switching masks to dots would introduce the very mismatch this work is meant to remove. `MergesAsDots` therefore checks `Masking()` and leaves that path as it is.

The tone is a derived image, so I cannot assume it is present just because the halftone type is set. The layer's properties can be replaced without rendering a tone, and a merge at that moment would find an empty bit image and throw away all the ink. `ToneRendered` requires the bit image to have the grey image's size and at least one tile. Otherwise the merge falls back to the coverage, as today. A tone tile that exists but holds no dots is different: the grey there is too light to show anything, and the merge correctly adds nothing.

This check does not detect a tone that lacks only some of its tiles, for example after memory ran short during rendering. Such an area is blank on the page already and merges as blank. Treating every missing tile as an error seems worse to me, because the tone may legitimately have no tile where the grey gives no dots. Whether the renderer always leaves a tile there still has to be checked.

Running out of memory must still leave both layers untouched. `DotsAsGrey` writes only to a local image, and it returns false when `Resize` fails or when `BltTT` reports a lost tile. `MergeGrey` passes that on before anything is drawn into the lower layer, and `CombineLower` returns false as it does for the other failures. The temporary has the size of the bit image, which `ToneRendered` has already matched to the grey image, so `dx` and `dy` stay valid.

Callers need no change. The menu asks `CanCombineLayer`, and the set of pairs that may merge is the same. Redo calls `CombineLower` with the recorded index, so it gives the same dots as the first merge as long as the restored upper layer has its tone rendered. If it did not, the coverage fallback would apply, so that is worth a check in the undo code.

A test should build a toned 8-bit layer over a 32-bit layer, keep a copy of its bit image, merge, and compare every pixel: opaque layer colour where the bit is set, untouched where it is clear. A second test should do the same over an 8-bit layer without a tone at opacity 128, to pin that the dots are dimmed and not drawn at full strength. It should also confirm that a 1-bit source drawn with `bltOr` gives 255 in an 8-bit image, because `DotsAsGrey` rests on that. Three more cases should keep today's result: a lower layer with its own tone, a toned mask, and a halftone type set without a rendered tone.

@@ -1,5 +1,7 @@
 // Merging a layer into the one below it, and flattening a folder into one
-// colour layer.
+// colour layer. An 8-bit layer with a screen tone merges as the dots it
+// shows, not as the grey they are made from (MergesAsDots has the
+// exceptions).
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -28,6 +30,34 @@
 }
 
 bool ClippedOrMask(const CMangaLayer& layer) { return layer.Clipping() || layer.Masking(); }
+
+// An 8-bit layer shown through a screen tone (halftone type 0 is none).
+bool HasTone(const CMangaLayer& layer) {
+  return layer.Type() == layerType8 && int(layer.HalftoneType()) != 0;
+}
+
+// The tone of an 8-bit layer is there to be merged: the bit image has the
+// grey image's size and at least one tile. A halftone type can be set without
+// its tone being rendered, and merging the empty bit image would then lose
+// all of the ink.
+bool ToneRendered(CMangaLayer& layer) {
+  const CImageTile8& grey = layer.Image8();
+  const CImageTile1& tone = layer.Image1();
+  if (tone.Width() != grey.Width() || tone.Height() != grey.Height()) return false;
+  for (int row = 0; row < tone.TilesDown(); ++row)
+    for (int column = 0; column < tone.TilesAcross(); ++column)
+      if (tone.TileGet(column, row)) return true;
+  return false;
+}
+
+// Whether an 8-bit upper layer is merged as the dots of its tone. Not onto a
+// layer with a tone of its own, which would screen the dots a second time:
+// there the grey joins the lower layer's grey and takes its tone. A mask
+// erases by its grey.
+bool MergesAsDots(CMangaLayer& upper, const CMangaLayer& lower) {
+  if (!HasTone(upper) || upper.Masking()) return false;
+  return !HasTone(lower) && ToneRendered(upper);
+}
 
 // The blend an upper layer is merged with: an alpha erase for a mask (kind
 // 22 erases where it has ink, 23 where it has none), its clip blend when
@@ -42,9 +72,22 @@
   return info;
 }
 
-// An 8-bit or 1-bit upper layer painted in its colour into a colour image of
-// its size, so that it can be merged with a colour blend. False when a tile
-// of it could not be had: the merge would drop that part of the ink.
+// The dots of a screen tone as an 8-bit image of its size, full coverage in
+// a dot and none between them, so that they can be merged with the layer's
+// opacity and colour like any grey. False when a tile could not be had.
+bool DotsAsGrey(CImageTile1& tone, CImageTile8& dots) {
+  if (!dots.Resize(tone.Width(), tone.Height())) return false;
+  CBltInfo<TBpp8> set;
+  set.type = bltOr;
+  bool lost = false;
+  BltTT(&set, dots, 0, 0, tone, 0, 0, tone.Width(), tone.Height(), &lost);
+  return !lost;
+}
+
+// An 8-bit or 1-bit upper layer (`source` is its image, or the dots it
+// shows) painted in its colour into a colour image of the source's size, so
+// that it can be merged with a colour blend. False when a tile of it could
+// not be had: the merge would drop that part of the ink.
 template <class Tiles>
 bool PaintInColour(const CMangaLayer& upper, Tiles& source, CImageTile32& painted) {
   if (!painted.Resize(source.Width(), source.Height())) return false;
@@ -118,6 +161,28 @@
   return !lost;
 }
 
+// An 8-bit upper layer, placed at (dx, dy), merged onto an 8-bit or 32-bit
+// lower one: its coverage painted into the lower coverage, or its colour
+// drawn with the blend `merge`. False, with the lower layer as it was, when
+// memory is short.
+bool MergeGrey(CMangaLayer& upper, CMangaLayer& lower, int dx, int dy, CBltInfo<TBpp32>* merge) {
+  CImageTile8* source = &upper.Image8();
+  CImageTile8 dots;
+  if (MergesAsDots(upper, lower)) {
+    if (!DotsAsGrey(upper.Image1(), dots)) return false;
+    source = &dots;
+  }
+  if (lower.Type() == layerType8) {
+    CBltInfo<TBpp8> paint;
+    paint.type = bltPaint;
+    paint.alpha = upper.Alpha();
+    paint.colour = TBpp8(255);
+    return MergeWhole(&paint, lower.Image8(), dx, dy, *source);
+  }
+  CImageTile32 painted;
+  return PaintInColour(upper, *source, painted) && MergeWhole(merge, lower.Image32(), dx, dy, painted);
+}
+
 }  // namespace
 
 bool CMangaEngine::CanCombineLayer() const {
@@ -167,21 +232,9 @@
       if (!MergeWhole(&merge, lower.Image32(), dx, dy, *source)) return false;
       break;
     }
-    case layerType8: {
-      CImageTile8& source = upper.Image8();
-      if (lower.Type() == layerType8) {
-        CBltInfo<TBpp8> paint;
-        paint.type = bltPaint;
-        paint.alpha = upper.Alpha();
-        paint.colour = TBpp8(255);
-        if (!MergeWhole(&paint, lower.Image8(), dx, dy, source)) return false;
-      } else {
-        CImageTile32 painted;
-        if (!PaintInColour(upper, source, painted) || !MergeWhole(&merge, lower.Image32(), dx, dy, painted))
-          return false;
-      }
+    case layerType8:
+      if (!MergeGrey(upper, lower, dx, dy, &merge)) return false;
       break;
-    }
     case layerType1: {
       CImageTile1& source = upper.Image1();
       if (lower.Type() == layerType1) {
